The tests of send preparation mostly count what is left after repeated records, records already on the device and track segments are handled. A count does not tell which records are left: if the preparation dropped the wrong waypoint, or joined the wrong tracks, these tests would still pass, and the user would lose data on the device. For those cases the tests should pin down which waypoints and which track points are sent. They should also show that similar but different records are kept, and that a track with points survives beside an empty one.

The tests in question look at a PreparedSend after records have been taken out of request.data or regrouped in it. They compare the size of the "waypoint" or "track" array with a number, and where records are removed they also compare a RecordCounts value. Both are totals. Neither says which record is gone, and that is what matters to somebody who sends waypoints to a receiver and relies on the one that is missing there being the one that arrives.

PresentData.IsNotSentAgain is the clearest case. It expects present to be one waypoint, one track and one track point, then one remaining waypoint and two remaining tracks. The data has the waypoints "Hut" and "Camp", and the device has "Camp". If the preparation removed "Hut" and kept "Camp", present would still count one waypoint and the array would still have size 1. The test passes with exactly the wrong result.

The same holds for tracks. The data gives tracks with one point each, at latitudes 47, 48 and 49, and the device has the one at 49. Removing the track at 47 instead leaves two tracks, so the comparison with 2U succeeds. With lists of latitudes, the correct result reads as 47 alone and 48 alone, while the faulty one reads as 48 and 49 and fails, with both lists in the failure message.

The segment test has a related weakness. With SegmentRule::kJoin it expects two tracks. Joining 47 with 48 and leaving 49 alone gives two tracks, but so does leaving 47 alone and joining 48 with 49. The expectation on segmentedTracks only checks what is reported about the tracks, not what is sent. Expecting one track with the latitudes 47 and 48 in this order, and another with 49, rules the second grouping out.

I want the expectations to stay as short as they are now, so the reading of the records belongs in two small functions next to camp(). One returns the names of the waypoints that a prepared send still has. The other returns, for each track, the latitudes of its points. Both take the PreparedSend, so a test states only what it expects. The existing size checks in these tests become redundant, because a list of expected elements also fixes the number.

Waypoints and tracks need different identifiers. "Hut" and "Camp" probably share a position in mixedData(), so a latitude would not tell them apart, but their names do. The tracks are the opposite: their names are probably all the same, and whether the preparation renames split tracks is not something these tests should depend on. Their positions are distinct, and camp() fixes the longitude at 7, so the latitude alone is enough to recognise a point.

Comparing the whole request.data with an expected dictionary is the obvious alternative, and it suits a send that changes nothing. For fitted data it asks too much. It would tie these tests to every detail that fitting may change in a track or a point, such as its name, and they would fail for reasons unrelated to repeated or present records. Names and latitudes keep each failure close to the behaviour that the test is about.

Order needs a decision too. The interface does not promise that the remaining records keep their order, so for fitted data with more than one record left I use UnorderedElementsAre. Inside a track the order is essential, because a joined track with its points reversed is a different track, so the inner lists use ElementsAre. Where SendFitting::kNone is used, nothing may change, and the strict order of the waypoints is justified.

The test on repeated records sends two equal waypoints and nothing else. Whichever is dropped, the result is the same, so the test cannot notice that an unrelated record disappears. Adding "Hut" at 47 fixes that: the fitted data must have one "Camp" and one "Hut", and with SendFitting::kNone it must have "Camp" twice and "Hut" once. Dropping "Hut" and keeping both copies of "Camp" also gives a size of 2, which is why the names are needed here as well. The comment above the test describes two waypoints only, so it has to change with the data.

Removal also needs a counterpart: records that look alike but are not the same. Two waypoints called "Camp" at 46 and 47 are different places, and treating them as a repetition would lose one of them. I expect an empty repeated and two waypoints. I leave their names open, because SendFitting::kAll may well rename one of them so that the device can tell them apart. I do not run this case with SendFitting::kRoutePoints, where equal names are a matter for the obstacle and not for the repetition.

The same question arises against the device. If the device has "Camp" at 47 and a track at 50, nothing in the data is present, although one name matches. The expectation is an empty present, both waypoints and all three tracks. This probably does not conflict with how replaced records are treated, since a waypoint of the same name at another position is still sent and then replaces the old one. I run it for both fittings that look for present records.

Joining and present records have not been combined so far. With SegmentRule::kJoin the track at 49 must still be recognised as present, and the two segments must remain as one track with 47 and 48. The counts in present are the same as without joining, because none of the joined points is on the device. This holds whether the comparison with the device runs before or after the joining, so the test does not fix an internal order that nobody has promised.

The comment on fitSegments says that it removes the segment numbers from the tracks. They are only a note between the host's own readers and the fitting, and a driver should not receive them. The split and the joined result can both be checked for kSegmentKey at the end of the segment test, at the cost of one short loop. Should one rule forget to remove the key, the track counts would not show it.

Finally, the test for records without points only sends a single empty track, after which the data is empty. It cannot show that a good track next to the empty one survives. A track with a point at 46 beside one without points must leave exactly one list containing 46, with leftOut() counting one track. The function that reads the tracks dereferences the "track" array, which is safe here because at least one track remains; the case in which none remains keeps its comparison with an empty dictionary.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // The first ten characters of kLongName are "Long name " with a trailing space, so a name that
 // still carries that space shows it was cut the way the device cuts it and not fitted further.
@@ -26,6 +27,30 @@
 gps::Dictionary camp(double latitude, const char* name = "Camp")
 {
     return {{"name", name}, {"point", gps::GPSPoint{.latitude = latitude, .longitude = 7}}};
+}
+
+// The names of the waypoints that a prepared send holds. Unlike their number, they show whether
+// the right one was removed. At least one waypoint must be left.
+std::vector<std::string> sentWaypoints(const host::PreparedSend& send)
+{
+    std::vector<std::string> names;
+    for (const auto& waypoint : *send.request.data->findArray("waypoint"))
+        names.push_back(*waypoint.as<gps::Dictionary>()->findString("name"));
+    return names;
+}
+
+// For each track that a prepared send holds, the latitudes of its points in their order. At least
+// one track must be left, and each must have points.
+std::vector<std::vector<double>> sentTracks(const host::PreparedSend& send)
+{
+    std::vector<std::vector<double>> tracks;
+    for (const auto& track : *send.request.data->findArray("track")) {
+        auto& latitudes = tracks.emplace_back();
+        for (const auto& point : *track.as<gps::Dictionary>()->findArray("points"))
+            latitudes.push_back(
+                point.as<gps::Dictionary>()->find("point")->as<gps::GPSPoint>()->latitude);
+    }
+    return tracks;
 }
 
 // Each test gets a new fake file driver whose plan is always one created file "/a". Its only
@@ -159,19 +184,27 @@
     EXPECT_EQ(prepare(data, SendFitting::kAll).request.data, fitted);
 }
 
-// The two waypoints are equal, so under kRoutePoints and kAll one is dropped and counted as one
-// repeated waypoint; kNone keeps both and counts nothing.
+// The two waypoints "Camp" are equal, so under kRoutePoints and kAll one of them is dropped and
+// counted as one repeated waypoint, while "Hut" stays; kNone keeps all three and counts nothing.
 TEST_F(SendPreparation, RecordsThatTheDataHoldsTwiceAreSentOnceUnlessNothingIsFitted)
 {
-    const gps::Dictionary data{{"waypoint", gps::Array{camp(46), camp(46)}}};
+    const gps::Dictionary data{{"waypoint", gps::Array{camp(46), camp(46), camp(47, "Hut")}}};
     for (const auto fitting : {SendFitting::kRoutePoints, SendFitting::kAll}) {
         const auto send = prepare(data, fitting);
         EXPECT_EQ(send.repeated, (host::RecordCounts{.waypoints = 1}));
-        EXPECT_THAT(*send.request.data->findArray("waypoint"), SizeIs(1));
+        EXPECT_THAT(sentWaypoints(send), UnorderedElementsAre("Camp", "Hut"));
     }
     const auto asItIs = prepare(data, SendFitting::kNone);
     EXPECT_TRUE(asItIs.repeated.isEmpty());
-    EXPECT_THAT(*asItIs.request.data->findArray("waypoint"), SizeIs(2));
+    EXPECT_THAT(sentWaypoints(asItIs), ElementsAre("Camp", "Camp", "Hut"));
+}
+
+// Two places with one name are two records. Their names after the fitting are left open here.
+TEST_F(SendPreparation, RecordsThatShareOnlyTheirNameAreNotRepeated)
+{
+    const auto send = prepare(gps::Dictionary{{"waypoint", gps::Array{camp(46), camp(47)}}});
+    EXPECT_TRUE(send.repeated.isEmpty());
+    EXPECT_THAT(*send.request.data->findArray("waypoint"), SizeIs(2));
 }
 
 // The plan merges into "/a", whose content decodes to the device records: "Camp" at 47 and "Long
@@ -281,8 +314,8 @@
         const auto send = prepare(mixedData(), fitting);
         EXPECT_EQ(send.present,
                   (host::RecordCounts{.waypoints = 1, .tracks = 1, .trackPoints = 1}));
-        EXPECT_EQ(send.request.data->findArray("waypoint")->size(), 1U);
-        EXPECT_EQ(send.request.data->findArray("track")->size(), 2U);
+        EXPECT_THAT(sentWaypoints(send), ElementsAre("Hut"));
+        EXPECT_THAT(sentTracks(send), UnorderedElementsAre(ElementsAre(47), ElementsAre(48)));
     }
     EXPECT_EQ(readings_, 2);
 }
@@ -293,9 +326,38 @@
     const auto send =
         host::prepareSend({driver_, "/device"}, {.data = mixedData(), .sendsPresent = true});
     EXPECT_TRUE(send.present.isEmpty());
-    EXPECT_EQ(send.request.data->findArray("waypoint")->size(), 2U);
-    EXPECT_EQ(send.request.data->findArray("track")->size(), 3U);
+    EXPECT_THAT(sentWaypoints(send), UnorderedElementsAre("Hut", "Camp"));
+    EXPECT_THAT(sentTracks(send),
+                UnorderedElementsAre(ElementsAre(47), ElementsAre(48), ElementsAre(49)));
     EXPECT_EQ(readings_, 0);
+}
+
+// The segments at 47 and 48 become one track, and the track at 49 is still recognised as present.
+TEST_F(PresentData, IsNotSentAgainBesideAJoinedTrack)
+{
+    const auto send = host::prepareSend(
+        {driver_, "/device"}, {.data = mixedData(), .segmentRule = host::SegmentRule::kJoin});
+    EXPECT_EQ(send.present, (host::RecordCounts{.waypoints = 1, .tracks = 1, .trackPoints = 1}));
+    EXPECT_THAT(sentWaypoints(send), ElementsAre("Hut"));
+    EXPECT_THAT(sentTracks(send), ElementsAre(ElementsAre(47, 48)));
+}
+
+// The device holds a "Camp" too, but at 47, and a track at 50. Neither is in the data, so nothing
+// is removed.
+TEST_F(PresentData, RecordsAtOtherPositionsAreSent)
+{
+    driver_->records = {{"waypoint", gps::Array{camp(47)}}};
+    driver_->tracks = [](gps::GPSOutputReceiver& status) {
+        status.newTrack({});
+        status.trackPoint({.latitude = 50, .longitude = 7}, {});
+    };
+    for (const auto fitting : {SendFitting::kRoutePoints, SendFitting::kAll}) {
+        const auto send = prepare(mixedData(), fitting);
+        EXPECT_TRUE(send.present.isEmpty());
+        EXPECT_THAT(sentWaypoints(send), UnorderedElementsAre("Hut", "Camp"));
+        EXPECT_THAT(sentTracks(send),
+                    UnorderedElementsAre(ElementsAre(47), ElementsAre(48), ElementsAre(49)));
+    }
 }
 
 TEST_F(PresentData, IsNotLookedForIfNothingIsFitted)
@@ -322,11 +384,16 @@
 {
     const auto split = prepare(mixedData());
     EXPECT_THAT(split.segmentedTracks, ElementsAre(host::SegmentedTrack{"Day", 2}));
-    EXPECT_EQ(split.request.data->findArray("track")->size(), 3U);
+    EXPECT_THAT(sentTracks(split),
+                UnorderedElementsAre(ElementsAre(47), ElementsAre(48), ElementsAre(49)));
     const auto joined = host::prepareSend(
         {driver_, "/device"}, {.data = mixedData(), .segmentRule = host::SegmentRule::kJoin});
     EXPECT_THAT(joined.segmentedTracks, ElementsAre(host::SegmentedTrack{"Day", 2}));
-    EXPECT_EQ(joined.request.data->findArray("track")->size(), 2U);
+    EXPECT_THAT(sentTracks(joined), UnorderedElementsAre(ElementsAre(47, 48), ElementsAre(49)));
+    // The segment numbers are for the fitting only; the driver does not get them.
+    for (const auto* send : {&split, &joined})
+        for (const auto& track : *send->request.data->findArray("track"))
+            EXPECT_FALSE(track.as<gps::Dictionary>()->contains(host::kSegmentKey));
 }
 
 // Under kRoutePoints both names are cut to "Long name ", which is an obstacle. kAll gives them
@@ -372,6 +439,18 @@
     EXPECT_EQ(exact.leftOut(), host::RecordCounts{});
 }
 
+// Only the track without points is left out; the one beside it is sent with its point.
+TEST_F(SendPreparation, RecordsWithPointsAreKeptBesideThoseWithout)
+{
+    const gps::Dictionary full{{"name", "Full"}, {"points", gps::Array{camp(46)}}};
+    const gps::Dictionary data{{"track", gps::Array{gps::Dictionary{{"name", "T"}}, full}}};
+    for (const auto fitting : {SendFitting::kRoutePoints, SendFitting::kAll}) {
+        const auto send = prepare(data, fitting);
+        EXPECT_EQ(send.leftOut(), host::RecordCounts{.tracks = 1});
+        EXPECT_THAT(sentTracks(send), ElementsAre(ElementsAre(46)));
+    }
+}
+
 // A plain driver that has no files still has its track segments counted: mixedData yields one
 // segmented track.
 TEST_F(SendPreparation, SegmentsAreFittedEvenWithoutAPlan)
